The resolution byte test compares the scaled layers with the plain area average at one thread and at four, but always on whichever vector path the scaling picks by default. A recorded change must replay to the same pixels on a processor with AVX2 and on one without, so the test should check both paths at both thread counts. It should also check an exact five-to-one reduction in all three resolution forms. A pixel mismatch should report both colours, and the thread count and vector path should be restored however the test ends.

The test loops over two thread counts, 1 and 4, and scales the same six cases under each. The only setting it changes is the one made by setPixelThreadCount. The tiled layer scaling has a second setting: setScaleSimdForTest chooses the widest vector path, where 0 is the 128-bit one and 1 is AVX2 where the processor has it. The loop never calls it, so every comparison runs on the path that happens to be in force.

That leaves a gap in what the opening comment promises, namely that recorded changes replay to the pixels they recorded. A recording can be made on one processor and replayed on another. If the two paths rounded a single sum differently, a test that only takes the default path could pass on one machine while the replay on the other differed. On a machine with AVX2 the narrower path is probably never run by this test at all.

I want the vector path to vary together with the thread count, because the two can interact: the threads decide who scales a tile and the path decides how. A separate test that only varies the path at one thread would leave some pairs untried. A small table of four pairs covers both thread counts with both paths. It also keeps one loop around the cases, so the body does not need another level of nesting.

I also considered comparing the two paths directly with each other. That would only show that they agree, and they could agree on a wrong result. The naive average is already the reference here and does not go through the tiled scaling, so comparing each path with it proves more: if both paths equal the reference, they equal each other.

Both settings are global, so they have to be put back. At present the thread count is read before the loop and restored by a plain call after it, which is skipped if anything leaves the test body early. With a second setting that would be worse, since a later test could silently run on a limited path. A scoped object that remembers both former values and restores them in its destructor solves this. The setter conveniently returns the previous path, so the constructor can take it directly. The object lives for one round of the loop, so each round starts from the original settings.

The six present sizes are mostly awkward ratios. For a 150 x 100 paper, a width of 61 gives about 2.46 source pixels per destination pixel, so the areas have cut borders. None of the six divides the paper evenly in both directions. I want 30 x 20 as well, because 150 / 30 and 100 / 20 are both exactly 5, so each destination pixel covers 5 by 5 whole source pixels and no border weight is involved. That is a different situation for a fast path from the fractional one. It should run for codes 38, 12 and 9, since code 9 takes the plain average while the other two take the alpha-weighted one.

The failure text needs more detail once there are several paths. Today firstDifference returns only a position for a pixel mismatch. If a path gave 80402010 where the reference gives 80402011 at x 12, y 8, the present text is "pixel 12,8", which does not say whether the colour is one level off or completely wrong. The new text is "pixel 12,8: 80402010 not 80402011", which points straight at a rounding difference in one byte. It keeps the order of the size message, which also puts the result first and the expected value after "not". An equal pair of images still gives the empty string that the comparison expects.

The trace text has to name the path too, otherwise two of the four rounds would produce the same description. For code 38 to 61x40 at four threads, it now ends in "on 4 threads", and that case runs once at that thread count. Afterwards it runs twice at four threads, and the traces end in "on 4 threads, vector path 0" and "on 4 threads, vector path 1". In total the test goes from 12 scaled papers to 36. The papers are small, so I expect the extra time to be acceptable.

On a processor without AVX2, asking for path 1 still takes the 128-bit one, so those rounds repeat the work of path 0. That is harmless and needs no skip: the comparison stays valid, it just proves nothing new there. I would rather not detect the processor in the test, because the setter already defines what happens.

What the test should pin down is therefore the same byte equality as before, now for each pair of thread count and path. No tolerance is appropriate, because the replay depends on exact bytes. The scaling is documented to keep the arithmetic of the pixel-by-pixel average, so the stricter run asks for nothing the program does not already promise. The opening comment should mention the vector paths, so that its description matches what is checked.

@@ -1,11 +1,13 @@
 // A resolution change scales each layer a tile at a time on the pixel
 // threads; the layers it gives must be, byte for byte, what the plain
-// pixel-by-pixel area average gives, at one thread and at several, so that
-// recorded changes replay to the pixels they recorded.
+// pixel-by-pixel area average gives, at one thread and at several and on each
+// vector path the scaling may take, so that recorded changes replay to the
+// pixels they recorded whatever the processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +75,36 @@
         return "size " + std::to_string(got.imageSize.x) + "x" + std::to_string(got.imageSize.y) + " not " +
                std::to_string(want.imageSize.x) + "x" + std::to_string(want.imageSize.y);
     for (int32_t y = 0; y < want.imageSize.y; ++y)
-        for (int32_t x = 0; x < want.imageSize.x; ++x)
-            if (got.getColor(x, y) != want.getColor(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        for (int32_t x = 0; x < want.imageSize.x; ++x) {
+            const uint32_t g = got.getColor(x, y), w = want.getColor(x, y);
+            if (g != w) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "pixel %d,%d: %08X not %08X", x, y, g, w);
+                return buf;
+            }
+        }
     return "";
 }
+
+// The pixel threads and the widest vector path of the layer scaling while it
+// lives; the former settings come back however the test ends.
+class ScopedScaleSetting final {
+public:
+    ScopedScaleSetting(int32_t threads, int32_t simd)
+        : m_threads(pixelThreadCount()), m_simd(setScaleSimdForTest(simd)) {
+        setPixelThreadCount(threads);
+    }
+    ~ScopedScaleSetting() {
+        setScaleSimdForTest(m_simd);
+        setPixelThreadCount(m_threads);
+    }
+    ScopedScaleSetting(const ScopedScaleSetting&) = delete;
+    ScopedScaleSetting& operator=(const ScopedScaleSetting&) = delete;
+
+private:
+    const int32_t m_threads;
+    const int32_t m_simd;
+};
 
 // Three layers: one painted over part of the paper (mixed alpha), one
 // opaque and larger than the paper, one left empty in a mode whose ground
@@ -95,17 +122,24 @@
 
 TEST(PaperResolutionBytes, EveryFormScalesLikeTheNaiveAverageAtAnyThreadCount) {
     ScopedUiServices ui;
-    const int32_t threads = pixelThreadCount();
+    // Vector path 1 is the 128-bit one again where the processor has no AVX2.
+    const struct {
+        int32_t threads, simd;
+    } ways[] = {{1, 0}, {1, 1}, {4, 0}, {4, 1}};
+    // The last three reduce the 150 x 100 paper exactly five to one, so that
+    // no source pixel is cut by the border of an area.
     const struct {
         int32_t code, w, h;
     } cases[] = {
         {38, 230, 157}, {38, 61, 40}, {12, 151, 99}, {12, 97, 300}, {9, 230, 157}, {9, 33, 21},
+        {38, 30, 20},   {12, 30, 20}, {9, 30, 20},
     };
-    for (const int32_t t : {1, 4}) {
-        setPixelThreadCount(t);
+    for (const auto& way : ways) {
+        const ScopedScaleSetting setting(way.threads, way.simd);
         for (const auto& c : cases) {
             SCOPED_TRACE("code " + std::to_string(c.code) + " to " + std::to_string(c.w) + "x" +
-                         std::to_string(c.h) + " on " + std::to_string(t) + " threads");
+                         std::to_string(c.h) + " on " + std::to_string(way.threads) +
+                         " threads, vector path " + std::to_string(way.simd));
             auto P = paintedPaper();
             const auto want = naiveLayers(*P, c.w, c.h, c.code != 9);
             TFlowImage* flow = P->getActiveFlow();
@@ -119,7 +153,6 @@
                     << "layer " << i;
         }
     }
-    setPixelThreadCount(threads);
 }
 
 } // namespace
